The scene node tests barely check refused input. The short-stream checks would pass even if the stored local matrix were read, and the switch tries one far-off index. Pin both down at their limits, with failures that name the stream size or index.

The short-stream test checks the local matrix only through m[0][0], which it expects to be 1.0f. The stored matrix is a pure translation, so that element is 1 whether the matrix was read or the node kept its identity. The check therefore cannot fail for the reason it exists. The switch test has a similar weakness: it calls SetActive(7) with two items, so an off-by-one in the upper bound, which would accept index 2, goes unnoticed.

For the stream I look at the z of the local position, which is 3 once the matrix is read and 0 in a new node. I add that check to the existing node and then try the two sizes around the limit. The name length, the name with its zero and the node word take 17 bytes, and the matrix moves as a single 64-byte element, so it is complete at 81 bytes. With 80 bytes, 63 are left after the node word, and z must stay 0; with 81 bytes z must be 3. An m[0][0] check gives 1 for both sizes. Serialize answers true either way, because its contract treats a short stream as leaving fields alone, so I keep expecting true and do not ask for a failure result.

For the switch I keep 7 and add 2, the first index past the items, and -2. I leave out -1 because the interface defines it as the index that deactivates. After each call the active item must still be a, the active index 0 and the child count 1. Checking the index and the child count as well catches a switch that updates part of its state before it rejects the index.

Both groups run in loops, where a bare failure would not say which input caused it. A SCOPED_TRACE with the stream size or the index puts that into the message. Only expectations change, so nothing outside the tests is affected.

@@ -452,6 +452,18 @@
     EXPECT_TRUE(partial.Serialize(truncated));
     EXPECT_STREQ(partial.GetName().GetText(), "Wheel_FL");
     EXPECT_FLOAT_EQ(partial.GetLocalMatrix().m[0][0], 1.0f);
+    // The stored matrix only translates, so its m[0][0] is 1 as well; z tells it from the identity.
+    EXPECT_FLOAT_EQ(partial.GetLocalPosition().z, 0.0f);
+    // The local matrix ends at 17 + 64 = 81 bytes: one byte less leaves it out as a whole.
+    for (uint32_t size : {80u, 81u})
+    {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << size << " bytes");
+        kxStreamBin cut;
+        cut.CopyFrom(second.GetBuffer(), size, 0);
+        sgNode node;
+        EXPECT_TRUE(node.Serialize(cut));
+        EXPECT_FLOAT_EQ(node.GetLocalPosition().z, size == 81u ? 3.0f : 0.0f);
+    }
 }
 
 TEST(sgNodeTest, ASwitchShowsOneItemAsItsChildAndDestroysEveryItemOnce)
@@ -480,8 +492,15 @@
     sw->SetActive(0);
     EXPECT_EQ(sw->GetChild(0), a);
     EXPECT_EQ(b->GetParent(), nullptr);
-    sw->SetActive(7); // outside the items: nothing
-    EXPECT_EQ(sw->GetActive(), a);
+    // Outside the items: nothing. -1 is left out, as it is the index that deactivates.
+    for (int32_t index : {2, 7, -2})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        sw->SetActive(index);
+        EXPECT_EQ(sw->GetActive(), a);
+        EXPECT_EQ(sw->GetActiveIndex(), 0);
+        EXPECT_EQ(sw->GetChildCount(), 1);
+    }
     delete sw;
     // The shown item is both an item and a child and still dies only once, and b dies although it
     // is no child at that time.
